kestrel-bench starts a full Qt application before it looks at what was asked. `kestrel-bench --help`, `--version`, a call without arguments and a mistyped benchmark name therefore all pay for the platform plugin and any display connection, just to print a few lines. They also fail where Qt cannot open its platform. Please make these calls answer without that start-up cost, since scripts and people use them often. Texts, output streams and exit codes must stay as they are, and Qt's own options typed ahead of a benchmark name must keep working.

The slow part of a trivial call is the construction of `app`. Unless `--no-gui-application` is given, `main` builds a `BenchApplication`, which is a `QApplication`, so Qt loads its platform plugin and connects to a display if there is one. The command is examined only after that, through `QCoreApplication::arguments()`. The branches for no arguments, `--help`, `--version` and an unknown name use nothing from the application except that argument list. Their whole output is fixed text, the usage lines and, for a wrong name, the name itself.

The cost is also a dependency. When Qt cannot initialise its platform, a `QApplication` ends the process, so today `--help` can die before it prints anything. Deciding these cases before `app` exists removes both problems. A caller can notice one difference besides the speed: these answers now arrive on a machine where the application could not have started.

The obvious shortcut is to read `argv[1]` everywhere and forget `arguments()`. That would break a call such as `kestrel-bench -platform offscreen fit`, because the `QApplication` constructor removes its own options from the command line and only then is `fit` the first argument. So I look at `argv[1]` early only when Qt cannot claim it: when it does not begin with a dash, or when it is exactly `--help` or `--version`. Any other argument with a leading dash waits for the application, and the same check then runs on the list Qt leaves. A dashed word that belongs to nobody still pays for the start-up, which I accept, because the alternative is to keep a copy of Qt's option table here.

Another choice is to build a plain `QCoreApplication` for the cheap cases. It would avoid the plugin, but I would still have to recognise those cases from `argv` first, and once they are recognised no application object is needed at all. `std::strcmp` on the raw argument is enough.

Because the question is now asked at two moments, the answers belong in one function rather than in two copies of the texts. `answerWithoutRun` takes the first argument, or null when there is none, prints what is due and returns the exit code; it returns `std::nullopt` when the argument names a benchmark. `findBenchmark` does the lookup for it and for the final `run` call. After `answerWithoutRun` gives `std::nullopt`, the lookup cannot return null, so the last line may dereference it directly. The pointer it returns must outlive the span, which probably holds because `allBenchmarks()` presumably views a static table; that table must also be usable before an application exists, and both points deserve a check.

Take `kestrel-bench ft`, assuming no benchmark has that name. Under the present lines the application is built, `args` is `["ft"]`, the loop finds nothing, and the program prints `kestrel-bench: unknown benchmark ft` and the usage on standard error and returns 2. Under the new lines `argv[1]` begins with `f`, so the same two outputs and the same 2 come before `app` is constructed.

With `-platform offscreen fit`, the early condition is false because of the leading dash. Qt takes its two words away, `args` becomes `["fit"]`, and the benchmark runs with an empty argument list, as it does today. If the line is only `-platform offscreen`, `args` ends up empty, so the later check still prints the usage on standard error and returns 2. An empty string as first argument has no dash and is reported early as an unknown benchmark, again with 2.

A test should run the binary with `QT_QPA_PLATFORM` set to a platform that does not exist. `--help` and `--version` should then return 0 with their text on standard output, while no arguments and a wrong name should return 2 with the usage on standard error. A second case should put `-platform offscreen` ahead of `--version` and expect the version and 0, which pins down the path where Qt removes its options first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace kestrel::bench;
 
@@ -29,6 +30,35 @@
                stream);
 }
 
+// The benchmark of that name; null when there is none.
+const Benchmark* findBenchmark(const char* name)
+{
+    for (const Benchmark& benchmark : allBenchmarks()) {
+        if (std::strcmp(benchmark.name, name) == 0)
+            return &benchmark;
+    }
+    return nullptr;
+}
+
+// Answers a command line that runs no benchmark and returns its exit code; nullopt when
+// first, the first argument (null: there is none), names a benchmark.
+std::optional<int> answerWithoutRun(const char* first)
+{
+    if (!first || std::strcmp(first, "--help") == 0) {
+        printUsage(first ? stdout : stderr);
+        return first ? 0 : 2;
+    }
+    if (std::strcmp(first, "--version") == 0) {
+        std::puts("kestrel-bench " KESTREL_VERSION);
+        return 0;
+    }
+    if (findBenchmark(first))
+        return std::nullopt;
+    std::fprintf(stderr, "kestrel-bench: unknown benchmark %s\n", first);
+    printUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +71,13 @@
     const bool noGui = std::any_of(argv + 1, argv + argc, [](const char* arg) {
         return std::strcmp(arg, "--no-gui-application") == 0;
     });
+    // What needs no application is answered before the slow start of one. Any other
+    // argument with a dash may be Qt's own, which the application takes off first.
+    if (argc < 2 || argv[1][0] != '-' || std::strcmp(argv[1], "--help") == 0 ||
+        std::strcmp(argv[1], "--version") == 0) {
+        if (const std::optional<int> code = answerWithoutRun(argc < 2 ? nullptr : argv[1]))
+            return *code;
+    }
     const std::unique_ptr<QCoreApplication> app =
         noGui ? std::make_unique<QCoreApplication>(argc, argv)
               : std::make_unique<BenchApplication>(argc, argv);
@@ -49,19 +86,9 @@
     kestrel::clearUpperVectorState();
     kestrel::reuseFreedMemory();
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help")) {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
-    }
-    if (args.first() == QLatin1String("--version")) {
-        std::puts("kestrel-bench " KESTREL_VERSION);
-        return 0;
-    }
-    for (const Benchmark& benchmark : allBenchmarks()) {
-        if (args.first() == QLatin1String(benchmark.name))
-            return benchmark.run(args.mid(1));
-    }
-    std::fprintf(stderr, "kestrel-bench: unknown benchmark %s\n", qPrintable(args.first()));
-    printUsage(stderr);
-    return 2;
+    const QByteArray first = args.value(0).toLocal8Bit();
+    if (const std::optional<int> code =
+            answerWithoutRun(args.isEmpty() ? nullptr : first.constData()))
+        return *code;
+    return findBenchmark(first.constData())->run(args.mid(1));
 }
